The decoder tests accept a picture from a compressed stream on its byte count and header fields alone. A decoder that returned the right length with blank, stale or upside-down rows would pass. We want the tests to look at the pixels: a decoded Video-1 or JPEG picture must resemble the scene it was compressed from, the right way up, and a later picture must replace an earlier one. The true picture decoded after a lying one must match what a newly opened decoder gives. The decoder itself must not change.

The tests for compressed pictures judge a successful DecComp by numbers around the picture. In OpensOnceAndClosesOnce the checks are a return value of qvga_bytes and an out.width of 320. In the lies test the closing decode is held to the same two facts through good.width. APictureOfAnotherFormatStartsTheDecoderAnew adds a height for the JPEG. None of them reads the output buffer after a success.

That leaves a large hole. The fixture fills the output with the untouched marker before each call, so suppose a decoder wrote a correct header, returned 230400 and never converted a pixel. The buffer would then hold 230400 bytes of 0x5A, and these success checks would pass. They would pass just as well if the rows came out top-down, although the library promises rows bottom-up.

The lies test suffers most, because its last step is meant to show that a lie leaves the decoder usable. A decoder that keeps half of a cut picture, or shows an old frame again, is not usable in any sense a caller cares about. It would still report 320 pixels of width and the full length.

The first thing I need is the scene that each stream came from. At present compress paints it from a width and a height and drops it on return, so no test has anything to compare with. I let Compressed keep the scene and let compress take the scene as its argument. The second half matters too, because I also want to compress something other than the plain painted scene.

Both codecs are lossy, so comparing the output byte for byte with the scene is out of the question. The picture helpers already declare psnr, which takes an original and the decoder's unpadded bottom-up output, so I use that. I set the floor at 20 dB. With a peak of 255, that corresponds to a root mean square error of about 25 per byte. A smooth gradient with a few shapes should probably come well above it in either codec, and the floor is not meant to grade codec quality.

A floor alone says little about row order when a scene happens to be pale or flat, so I add a comparison that needs no threshold. The helper reverses the rows of the decoded bytes and requires the picture as delivered to be strictly closer to the scene than the reversed one. I reverse the decoded bytes rather than toggling top_down on the scene, because the unpadded layout is documented and the result then does not depend on how psnr treats that flag.

Take the marker-filled buffer again. Under the present lines, a return value of 230400 and a width of 320 satisfy OpensOnceAndClosesOnce. Under the new lines, every byte is 90, so reversing the rows changes nothing and both ratios are equal. The strict comparison fails, whatever the floor says about a uniform grey picture.

Take a correct 320x240 picture delivered top-down as the second example. Its top row would occupy bytes 0 to 959, whereas bottom-up output puts that row at byte 229440. The present checks see the same length and width in both cases. The new comparison finds that the reversed rows fit the scene better, and it fails with a message about row order.

For the decode after a lie, I can be stricter than a resemblance. The same compressed bytes given to a newly opened decoder should yield the same output, so I decode the true picture alone first, close that decoder, and keep a copy. After the lie, the output has to equal that copy. This catches a small leftover from a cut stream that a ratio over the whole picture could average away.

That equality relies on the stream standing by itself, without reference to an earlier frame. Each stream is the first and only picture of a freshly opened encoder, so it is probably a key picture in both formats. The conversion to 24 bits should be deterministic as well, and both decodes get output areas of the same size and therefore the same alignment.

The copy is necessary because decode replaces m_output and unmaps the old area, as the fixture's comment warns. I therefore return Bytes by value from small fixture helpers. One helper decodes a picture into exactly the room it needs and returns an empty vector if the length is wrong. Another wraps that in an open and a close. An empty vector then fails the size assertion in the scene check, so a refusal cannot be mistaken for a good picture.

The existing tests never give one open decoder two different pictures of the same format in a row that they then tell apart, and a stale frame would go unnoticed there. For this I compress the scene with every byte inverted. An inverted gradient is far from the original, and it does not depend on how far the phase argument of paint_scene moves the shapes. The run is scene, inverted scene, scene again. The middle picture must resemble the inverted scene, and the last must equal the first byte for byte.

I put the two new tests in a parameterised suite over the two FourCCs, so a failure names the codec. It inherits the fixture and with it the shared pictures, which are built again for each suite. The comment on SetUpTestSuite speaks of two suites and has to cover the third. The inverted picture is compressed inside the test body, which is safe because compress closes its encoder before it returns.

The existing assertions on lengths, widths and heights all stay, since they answer a different question from the pixels. What this should pin down is that each success now means a visible and current picture in the promised row order. The change is confined to test code, so users of the library see no difference. The one number open to judgement is the floor, and the row-order and equality checks do not depend on it.

@@ -1,6 +1,6 @@
-// The decoder's life cycle, its uncompressed path, and its answers to
-// headers and data that lie: 0 or 1, never a byte read or written outside
-// what the call was given.
+// The decoder's life cycle, the pixels it makes of compressed pictures, its
+// uncompressed path, and its answers to headers and data that lie: 0 or 1,
+// never a byte read or written outside what the call was given.
 #include "video/dravik.h"
 #include "video/tests/codec/guarded_bytes.h"
 #include "video/tests/codec/test_pictures.h"
@@ -18,18 +18,21 @@
 constexpr std::uint32_t mjpg = VIDEO_FOURCC('M', 'J', 'P', 'G');
 constexpr std::uint8_t untouched = 0x5A;
 
+// `scene` is the picture that went into the encoder, kept to judge what the decoder gives back.
 struct Compressed {
+    RgbPicture scene;
     Video_Bitmap_Header header{};
     Bytes data;
 };
 
-// Opens the encoder, compresses one painted scene and closes it again, since the encoder is one
+// Opens the encoder, compresses one bottom-up scene and closes it again, since the encoder is one
 // per process and the next call has to open its own. The buffer is as large as the raw scene. A
-// failed open or a failed picture comes back as empty data, which SetUp turns into a test failure.
-Compressed compress(std::uint32_t fourcc, int width, int height) {
+// failed open or a failed picture comes back as empty data, which the callers turn into a test
+// failure.
+Compressed compress(std::uint32_t fourcc, const RgbPicture& scene) {
     Compressed c;
-    Video_Bitmap_Header input = rgb_header(width, height);
-    RgbPicture scene = paint_scene(width, height);
+    c.scene = scene;
+    Video_Bitmap_Header input = rgb_header(scene.width, scene.height);
     if (EncCompOpen(&input, fourcc) != 0) return c;
     c.data.resize(scene.bits.size());
     int size = EncComp(&input, scene.bits.data(), &c.header, c.data.data(),
@@ -47,14 +50,39 @@
     return true;
 }
 
+// The scene with every colour inverted: a second picture of the same format that cannot be taken
+// for the first.
+RgbPicture negative(RgbPicture scene) {
+    for (std::uint8_t& b : scene.bits) b = static_cast<std::uint8_t>(255 - b);
+    return scene;
+}
+
+// Both codecs lose detail, so a decoded picture only has to resemble its scene. 20 dB is an error
+// of about 25 per byte: low enough for either codec, too high for another picture.
+constexpr double least_psnr = 20.0;
+
+// Checks that `decoded` shows `scene` the right way up. Turning the rows over must make the
+// likeness worse; for an output of one colour it changes nothing, which fails as well.
+void expect_shows(const RgbPicture& scene, const Bytes& decoded) {
+    const std::size_t row = static_cast<std::size_t>(scene.width) * 3;
+    ASSERT_EQ(decoded.size(), row * static_cast<std::size_t>(scene.height));
+    Bytes turned;
+    turned.reserve(decoded.size());
+    for (std::size_t end = decoded.size(); end > 0; end -= row)
+        turned.insert(turned.end(), decoded.data() + (end - row), decoded.data() + end);
+    const double likeness = psnr(scene, decoded);
+    EXPECT_GT(likeness, least_psnr);
+    EXPECT_GT(likeness, psnr(scene, turned)) << "the rows are not bottom-up";
+}
+
 class DecoderTest : public ::testing::Test {
   protected:
-    // gtest runs this for DecoderTest and again for DecoderLies, which inherits it, so both
-    // pointers are assigned anew before either suite's tests. The tests share these pictures and
-    // must alter copies of them.
+    // gtest runs this for DecoderTest and again for each suite that inherits it, DecoderLies and
+    // DecoderPixels, so both pointers are assigned anew before any suite's tests. The tests share
+    // these pictures and must alter copies of them.
     static void SetUpTestSuite() {
-        s_video_one = new Compressed(compress(msvc, 320, 240));
-        s_jpeg = new Compressed(compress(mjpg, 160, 120));
+        s_video_one = new Compressed(compress(msvc, paint_scene(320, 240)));
+        s_jpeg = new Compressed(compress(mjpg, paint_scene(160, 120)));
     }
     static void TearDownTestSuite() {
         delete s_video_one;
@@ -84,6 +112,30 @@
                        m_output->data(), capacity);
     }
 
+    // A copy of what the last `decode` left in its output, which outlives the next one.
+    Bytes output_bytes() {
+        return Bytes(m_output->data(), m_output->data() + m_output->size());
+    }
+
+    // Gives the true picture to the open decoder, with exactly the room it needs, and returns the
+    // pixels. A refusal is a test failure and returns no bytes.
+    Bytes decode_whole(const Compressed& c) {
+        const int need = c.scene.width * c.scene.height * 3;
+        const int result = decode(c.header, c.data, static_cast<std::uint32_t>(c.data.size()),
+                                  static_cast<std::uint32_t>(need));
+        EXPECT_EQ(result, need);
+        return result == need ? output_bytes() : Bytes{};
+    }
+
+    // The pixels that a decoder opened for this one picture gives. No decoder may be open before,
+    // and none is open afterwards.
+    Bytes decode_alone(const Compressed& c) {
+        EXPECT_EQ(DecCompOpen(&c.header, 0), 0);
+        Bytes pixels = decode_whole(c);
+        EXPECT_EQ(DecCompClose(), 0);
+        return pixels;
+    }
+
     static Compressed* s_video_one;
     static Compressed* s_jpeg;
     std::unique_ptr<GuardedBytes> m_output;
@@ -117,6 +169,7 @@
                      qvga_bytes, &out),
               static_cast<int>(qvga_bytes));
     EXPECT_EQ(out.width, 320);
+    expect_shows(s_video_one->scene, output_bytes());
     // One close succeeds and the next finds nothing: the refused second open left no decoder of
     // its own behind.
     EXPECT_EQ(DecCompClose(), 0);
@@ -273,6 +326,8 @@
 TEST_P(DecoderLies, IsRefusedInBoundsAndTheNextPictureDecodes) {
     const Lie& lie = GetParam();
     const Compressed& c = *s_video_one;
+    // Taken before the lie, from a decoder of its own.
+    const Bytes expected = decode_alone(c);
     ASSERT_EQ(DecCompOpen(&c.header, 0), 0);
     // A copy, because the shared picture must stay true for the last decode of this test and for
     // the other cases.
@@ -316,6 +371,8 @@
         decode(c.header, c.data, static_cast<std::uint32_t>(c.data.size()), qvga_bytes, &good),
         static_cast<int>(qvga_bytes));
     EXPECT_EQ(good.width, 320);
+    // Not merely alike: the lie must not have left a single pixel behind.
+    EXPECT_TRUE(output_bytes() == expected) << "the lie shows in the next picture";
 }
 
 // The stream holds 160x120 pixels while the header claims 320x240. The room fits the claim, so the
@@ -341,10 +398,43 @@
         160 * 120 * 3);
     EXPECT_EQ(out.width, 160);
     EXPECT_EQ(out.height, 120);
+    expect_shows(j.scene, output_bytes());
     const Compressed& v = *s_video_one;
     EXPECT_EQ(decode(v.header, v.data, static_cast<std::uint32_t>(v.data.size()), qvga_bytes, &out),
               static_cast<int>(qvga_bytes));
     EXPECT_EQ(out.width, 320);
+    expect_shows(v.scene, output_bytes());
+}
+
+// What the decoded pictures show, for each of the two codecs.
+class DecoderPixels : public DecoderTest, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    static const Compressed& picture() { return GetParam() == msvc ? *s_video_one : *s_jpeg; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, DecoderPixels, ::testing::Values(msvc, mjpg),
+                         [](const auto& info) {
+                             return std::string(info.param == msvc ? "VideoOne" : "Jpeg");
+                         });
+
+TEST_P(DecoderPixels, ShowTheCompressedScene) {
+    const Compressed& c = picture();
+    expect_shows(c.scene, decode_alone(c));
+}
+
+// One open decoder gets two different pictures of one format and then the first again. Each
+// output has to show its own picture, not the one before it.
+TEST_P(DecoderPixels, FollowEachPictureGiven) {
+    const Compressed& first = picture();
+    const Compressed second = compress(GetParam(), negative(first.scene));
+    ASSERT_FALSE(second.data.empty());
+    ASSERT_EQ(DecCompOpen(&first.header, 0), 0);
+    const Bytes before = decode_whole(first);
+    expect_shows(first.scene, before);
+    expect_shows(second.scene, decode_whole(second));
+    // Each picture was the only one of its encoder, so it stands alone and decodes to the same
+    // bytes whatever came before it.
+    EXPECT_TRUE(decode_whole(first) == before) << "the picture between shows in the last one";
 }
 
 // Uncompressed pictures need no codec: padded rows in either order become
